When a check in the fake backend tests fails, the output often cannot explain it. Inside the loops over URLs, statuses, refused arguments and grown routes, several checks do not say which entry was being tried. `TearDown` resets the library, so the route table and the last exchange are gone. `CountsAcrossRoutes` also ignores the result of its requests, so a wrong total does not point at the request behind it. A failed test should name the loop entry, show the routes with their call counts and the last exchange, and report an unexpected request result directly.

These tests all work on one process-wide state: a route table with counters, and a record of the last exchange. When a check fails, the useful question is nearly always what was in that state at the time. At present nothing answers it. `TearDown` frees `body` and calls `lv_test_reset_state()` whether or not the test passed, so the evidence is discarded without being printed.

The second weakness is in the loops. GoogleTest prints the source text of both operands and their values, but not the loop variable behind them. In the refused-arguments loop, a call that wrongly succeeds shows `lv_fake_set(c.method, c.url, 200, "b")` with the value 0 against -10. Nothing says whether `c` was the entry with "get", "PUT", "GET " or a null.

The other loops are uneven rather than silent. The near-miss loop streams `url` on its first check, but the `EXPECT_STREQ` after it has no such message. In the status loop, the comparison of `lvmeta_last_http_code()` with `code` shows the status by its values, while the check on `get(kUrl)` shows only result codes. In the table-growth test, a failing `lv_fake_calls("GET", url.c_str())` prints the expression and a number, but not which of the routes "u0" to "u7" it concerns.

The third weakness is in `CountsAcrossRoutes`, which makes five requests and drops every return value. Suppose the second request for "b" wrongly missed its route. The first sign today is a total of 3 where 4 is expected, and that is equally consistent with a lost count on "a" or on the failing "c".

For the state, I print a description from `TearDown` when `HasFailure()` is true, before anything is freed or reset. The order matters, because the answer in `body` is part of the description. A passing test prints nothing extra, so normal runs stay as quiet as they are now.

The alternative is to stream the description into individual assertions. That would repeat it for every failing check and would need remembering whenever a check is written. Calling `ADD_FAILURE()` in `TearDown` would also carry the text, but it would record a second failure for a test that has already failed. Writing to `std::cerr` gives the information without changing the outcome, at the cost of including `<iostream>`.

For the loops, `SCOPED_TRACE` is the right tool, since one line at the top of the body covers every check in that iteration, including an `ASSERT_EQ` that leaves the test early. It also makes the separate `<< url` in the near-miss loop redundant, so the trace takes over that job and both checks name the URL. The compared values and the conditions there stay the same.

Null and near-identical texts need care. The refused cases include a null method and a null URL, and a `std::string` must not be built from a null pointer. A small `quoted` helper therefore returns a bare null for those and puts every other text in quotation marks. The quotes also make the trailing space in "GET " visible, which is the whole point of that entry. With the change, that iteration's trace starts with `method "GET "`, followed by the URL.

The description has one line per route, built by `describe` from the `lvroute` fields: method, URL, what the route does, and its call counter. A failing route prints its error text instead of a status and body, because status and body mean nothing for it. If no body or error text is stored, `quoted` prints null rather than reading through the pointer. The loop runs to `g_lv.routes.nroute`, so an empty table simply prints a count of 0.

Two details could mislead someone reading the output, so comments beside `state` cover them. The library never clears its error text on success, so the line is labelled "most recent error" and may belong to an earlier request than the last status. The last URL is recorded with its key masked, whereas the table holds the URL as it was registered. The two can therefore differ in the `api_key` value even when the route matched.

As a worked example, take three routes: GET "a" answering 200 with "one", GET "b" failing with "no answer", and POST "a" answering 404 with "two". After one request for "b" and then one for "a", the description gives a last status of 200 for URL "a", the answer "one" and the most recent error "transport: no answer". The route lines show one call each for the two GET routes and 0 for the POST route. Under the present `TearDown`, a failure at that point leaves none of this in the output.

In `CountsAcrossRoutes`, each request now states its expected result: success for "a" and for both requests to "b", and `LVMETA_ERR_TRANSPORT` for "c" and "missing". If the second "b" missed, that line would fail with -1 against 0, before the total is even compared. I also check the counters of GET "a" and GET "c", which should both be 1, so the total of 4 is backed by its parts. These expectations follow from the routes registered just above and from the split described in the comment next to the total.

The description needs a test of its own, because it otherwise runs only when something else is broken, and a mistake in it could go unnoticed. That test uses the three routes from the example and looks for each expected line inside the text. I search for lines instead of comparing the whole text, because the order of routes in the table is probably insertion order but is not something this test should fix. It also pins the two edge cases of `quoted`, the trailing space and the null pointer.

The helpers read `g_lv.routes` directly, without taking the state lock. That is acceptable here because the requests in these tests run on the test's own thread and have returned by the time `TearDown` or the new test builds the text. Library behaviour is untouched, and each existing comparison keeps its condition. The visible differences are the added output on failure and the stricter checks on requests and counters.

@@ -1,6 +1,7 @@
 // The fake backend: route table, answers, counters and mode switching.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "lvmeta_internal.h"
@@ -22,8 +23,43 @@
         lvmeta_use_fake();
     }
     void TearDown() override {
+        // Printed first, as the lines below wipe what it describes.
+        if (HasFailure()) {
+            std::cerr << state();
+        }
         lv_buf_free(&body);
         lv_test_reset_state();
+    }
+
+    // A text in quotes, so that an empty one or a trailing space shows; a null pointer reads as a
+    // bare null.
+    static std::string quoted(const char *s) {
+        return s ? "\"" + std::string(s) + "\"" : "null";
+    }
+    // One route on one line: its key, what it does with a request, and its counter.
+    static std::string describe(const lvroute &r) {
+        std::string line = quoted(r.method) + " " + quoted(r.url);
+        if (r.fail) {
+            line += " fails with " + quoted(r.err);
+        } else {
+            line += " answers " + std::to_string(r.code) + " " +
+                    quoted(r.body ? r.body->text() : nullptr);
+        }
+        return line + ", calls " + std::to_string(r.calls);
+    }
+    // The last exchange and the route table, for the output of a failed test. A success never
+    // clears the error, so it may be older than the status beside it. The last URL is the redacted
+    // copy, while the routes show theirs as registered.
+    std::string state() const {
+        std::string text = "last status " + std::to_string(lvmeta_last_http_code()) + ", URL " +
+                           quoted(lvmeta_last_url()) + "\n";
+        text += "last answer " + quoted(body.p) + "\n";
+        text += "most recent error " + quoted(lvmeta_last_error()) + "\n";
+        text += "routes: " + std::to_string(g_lv.routes.nroute) + "\n";
+        for (int i = 0; i < g_lv.routes.nroute; ++i) {
+            text += "  " + describe(g_lv.routes.route[i]) + "\n";
+        }
+        return text;
     }
 
     // One GET through the library's request path; returns its result code.
@@ -77,7 +113,8 @@
         base.substr(0, base.size() - 1),
     };
     for (const std::string &url : near_misses) {
-        EXPECT_EQ(get(url.c_str()), LVMETA_ERR_TRANSPORT) << url;
+        SCOPED_TRACE("requested " + quoted(url.c_str()));
+        EXPECT_EQ(get(url.c_str()), LVMETA_ERR_TRANSPORT);
         EXPECT_STREQ(lvmeta_last_error(), "transport: fake: no route for this URL");
     }
     EXPECT_EQ(lv_fake_calls(nullptr, nullptr), 0);
@@ -120,6 +157,7 @@
     // The result code only says whether an exchange took place. The status is passed through
     // unjudged, even a negative one such as -5.
     for (long code : {401L, 404L, 429L, 503L, -5L}) {
+        SCOPED_TRACE("route status " + std::to_string(code));
         ASSERT_EQ(lv_fake_set("GET", kUrl, code, "{\"status_message\":\"x\"}"), LVMETA_OK);
         EXPECT_EQ(get(kUrl), LVMETA_OK);
         EXPECT_EQ(lvmeta_last_http_code(), code);
@@ -162,6 +200,7 @@
         {"get", kUrl}, {"PUT", kUrl}, {"GET ", kUrl}, {nullptr, kUrl}, {"GET", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("method " + quoted(c.method) + ", url " + quoted(c.url));
         // Planting another message first proves that the refused call wrote its own text.
         lv_set_error("%s", "earlier");
         EXPECT_EQ(lv_fake_set(c.method, c.url, 200, "b"), LVMETA_ERR_INVALID_ARG);
@@ -198,16 +237,46 @@
     EXPECT_EQ(io->http_post(io->ctx, kUrl, "x", "text/plain", &out, &code, nullptr), -1);
 }
 
+TEST_F(Fake, FailureOutputShowsRoutesAndTheLastExchange) {
+    ASSERT_EQ(lv_fake_set("GET", "a", 200, "one"), LVMETA_OK);
+    ASSERT_EQ(lv_fake_fail("GET", "b", "no answer"), LVMETA_OK);
+    ASSERT_EQ(lv_fake_set("POST", "a", 404, "two"), LVMETA_OK);
+    EXPECT_EQ(get("b"), LVMETA_ERR_TRANSPORT);
+    EXPECT_EQ(get("a"), LVMETA_OK);
+
+    // The error of "b" still shows beside the later answer of "a". Lines are looked up one by one,
+    // so the order of the routes in the table does not matter.
+    const std::string text = state();
+    const std::string lines[] = {
+        R"(last status 200, URL "a")",
+        R"(last answer "one")",
+        R"(most recent error "transport: no answer")",
+        "routes: 3",
+        R"("GET" "a" answers 200 "one", calls 1)",
+        R"("GET" "b" fails with "no answer", calls 1)",
+        R"("POST" "a" answers 404 "two", calls 0)",
+    };
+    for (const std::string &line : lines) {
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\nis missing from\n" << text;
+    }
+
+    EXPECT_EQ(quoted("GET "), "\"GET \"");
+    EXPECT_EQ(quoted(nullptr), "null");
+}
+
 TEST_F(Fake, CountsAcrossRoutes) {
     ASSERT_EQ(lv_fake_set("GET", "a", 200, "1"), LVMETA_OK);
     ASSERT_EQ(lv_fake_set("GET", "b", 200, "2"), LVMETA_OK);
     ASSERT_EQ(lv_fake_fail("GET", "c", nullptr), LVMETA_OK);
     ASSERT_EQ(lv_fake_set("POST", "a", 200, "3"), LVMETA_OK);
-    get("a");
-    get("b");
-    get("b");
-    get("c");
-    get("missing");
+    // Each result is checked, so a wrong sum below can be traced to the request behind it.
+    EXPECT_EQ(get("a"), LVMETA_OK);
+    EXPECT_EQ(get("b"), LVMETA_OK);
+    EXPECT_EQ(get("b"), LVMETA_OK);
+    EXPECT_EQ(get("c"), LVMETA_ERR_TRANSPORT);
+    EXPECT_EQ(get("missing"), LVMETA_ERR_TRANSPORT);
+    EXPECT_EQ(lv_fake_calls("GET", "a"), 1);
+    EXPECT_EQ(lv_fake_calls("GET", "c"), 1);
     // One call to "a", two to "b" and one to the failing "c" make 4; "missing" has no route and
     // adds nothing.
     EXPECT_EQ(lv_fake_calls(nullptr, nullptr), 4);
@@ -222,6 +291,7 @@
     // grown.
     for (int i = 0; i < 9; ++i) {
         std::string url = "u" + std::to_string(i);
+        SCOPED_TRACE("adding route " + quoted(url.c_str()));
         ASSERT_EQ(lv_fake_set("GET", url.c_str(), 200 + i, url.c_str()), LVMETA_OK);
         // The first eight routes are called once before the ninth is added, so there are non-zero
         // counters to carry over.
@@ -238,6 +308,7 @@
     EXPECT_EQ(g_lv.routes.nroute, 9);
     for (int i = 0; i < 8; ++i) {
         std::string url = "u" + std::to_string(i);
+        SCOPED_TRACE("reading back route " + quoted(url.c_str()));
         // Read before the next get, which would raise the counter to 2.
         EXPECT_EQ(lv_fake_calls("GET", url.c_str()), 1);
         EXPECT_EQ(get(url.c_str()), LVMETA_OK);
